The note placement tests check leader lines only for notes that have been moved. Nothing checks a note that keeps its usual place, so a far-off note could lose its line, or one beside an inner string could lose the line that tells it from the outer one, and the tests would still pass. Please cover when such a note gets a leader and when it does not, including when another note is in the way. Also tighten the existing cases so that leaders of moved notes start on the note and avoid its neighbours. Production code stays as it is.

A leader is what ties a note to the section or string it names, and a note can get one in two ways. `nearest_clear_place` returns one when it moves a note, and `leader_if_far` returns one for a note that keeps its usual place. The tests exercise the first way and leave the second alone, although a wrong answer there gives a diagram that misleads the reader without any visible failure.

The contract I rely on is the comment in the header. A staying note gets a leader when its item lies farther than `kLeaderBeyondCm`, which is 1.5, or when another item of its kind lies nearer. In both cases the leader must cross no note kept clear. That gives three separate rules, so I write three tests, and a failure then names the rule that broke.

For the distance rule I take the vertical hole, which spans x from 4 to 6, and put notes on both sides of the limit. A note whose left side is at 7.4 is 1.4 cm from the hole and should get nothing. One whose left side is at 7.6 is 1.6 cm away and should get a leader from x = 7.6 to x = 6. I write the positions in terms of `kLeaderBeyondCm`, so the cases follow the constant if somebody tunes it slightly.

I stay 0.1 cm off the limit instead of testing 1.5 exactly. The sum of a coordinate and the limit may round either way, and what is covered is kept in rows, so a check on the exact boundary would pin floating-point behaviour and not the rule. I also add one note on the left of the hole, ending at x = 2.4, because a sign error on one side would otherwise go unnoticed.

The second rule matters for an inner string inside an outer one. I use an inner outline from 4 to 6 and an outer one from 3.5 to 6.5, with a note starting at x = 7. The note is 1 cm from the inner string, well under the limit, but only 0.5 cm from the outer one. With the inner string alone in the list it needs no leader. With both in the list it needs one that reaches x = 6, past the wall of the outer string.

The same note, asked about as the outer string's note, should get nothing, since the inner string is farther away. That case catches an implementation that reacts to the mere presence of a second item instead of comparing distances. It also covers a list that holds the item itself, which the header allows.

For the third rule I first keep clear a small note lower down, between y = 6 and y = 6.3, and expect the leader near y = 3 to survive. Then I keep clear a tall box from x = 6.5 to 7.2 and y = 1 to 9. The note and the hole lie on opposite sides of that box, so a leader between their nearest points must cross it, and the answer has to be nothing. A tall box avoids depending on the exact depth at which the leader runs.

`NamedItem` holds a pointer to its outlines, so the lifetime of those outlines matters in the tests. Calling `named_item(vertical_hole())` would leave a pointer to a destroyed temporary. I therefore keep the outlines in local constants. I also pin `named_item` itself with two outlines that set different sides of the bounds: the first gives the left 4 and the top 1, the second the right 6 and the bottom 9. Looking at only one outline would fail that test.

The check that a leader avoids a note exists today as a long boolean called `through_the_small_note`, written inside one test. It compares the leader's extent with the note's box using strict comparisons. I need the same question twice more, so I turn it into a helper called `runs_through` with the same comparisons. The existing expectation keeps its message and its strength. For a sloping leader the helper is stricter than an exact intersection test, which is safe for showing that nothing is crossed.

The moved notes deserve sharper checks as well. For the left-hand note, the present lines check only the x of the leader's start, 3.95. A leader starting at the right x but at y = 8 would pass, although the note spans y from 3 to 3.3 and `dy_cm` is 0. A second helper, `is_on`, compares both coordinates with the box moved by `shifted`, and y = 8 then fails. It allows 1e-9 for rounding, the tolerance the neighbouring checks use.

The right-hand note has no leader check at all after its `dx_cm` is compared with 6.05. I require a leader that ends on the hole's right side, x = 6, and starts on the moved note. For the note pushed along the hole, the present lines look only at where it lands. I now also require a leader that stays out of the box that pushed it away, from 1.05 to 3.95 across and 2.9 to 3.4 down.

Two existing checks prove less than they seem to. The box from x = 1.5 to 3.5 at y = 6 to 6.3 is refused after `add_leader`, but nothing shows that it was allowed before. If it were refused for some other reason, the check would still pass. Asking `may_stay` first and expecting true makes the new leader the cause of the refusal.

The other is `nearest_to` with the box starting at x = 8.5, which is expected to find nothing within a reach of 2. The hole ends at x = 6, so the gap is 2.5 cm. Asking again with a reach of 3 should return that 2.5 with end points at 8.5 and 6, which shows that the reach is what decides, and it covers the right side of the hole too.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<utility>` for the `std::move` calls the tests make when they hand a drawing to a placer. I leave measured texts out, because their boxes depend on installed fonts. I expect all of these cases to hold with the placement code as it stands, since they follow from its documented contract, but the implementation still has to be checked against them by running the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace well {
@@ -16,6 +18,19 @@
 
 // A hole 2 cm wide drawn straight down from 0 to 10 cm about x = 5.
 Outlines vertical_hole() { return {rectangle(4.0, 0.0, 6.0, 10.0)}; }
+
+// Whether the box around a leader reaches into a note's box.
+bool runs_through(const Leader& leader, const TextBox& note) {
+  return std::min(leader.from.y, leader.to.y) < note.bottom && std::max(leader.from.y, leader.to.y) > note.top &&
+         std::min(leader.from.x, leader.to.x) < note.right && std::max(leader.from.x, leader.to.x) > note.left;
+}
+
+// Whether a point lies in a box or on its sides, but for rounding.
+bool is_on(PlotPoint point, const TextBox& box) {
+  constexpr double kRounding = 1e-9;
+  return point.x >= box.left - kRounding && point.x <= box.right + kRounding &&
+         point.y >= box.top - kRounding && point.y <= box.bottom + kRounding;
+}
 
 TEST(CoveredRows, KeepWhatIsDrawnRowByRowGrownByTheRoomAsked) {
   CoveredRows rows(0.0, 10.0, 0.1);
@@ -54,6 +69,21 @@
   EXPECT_NEAR(beside->on_cover.x, 4.0, 1e-9);
   EXPECT_NEAR(beside->on_box.y, beside->on_cover.y, 1e-9);  // straight across
   EXPECT_FALSE(rows.nearest_to({8.5, 3.0, 11.0, 3.3}, 2.0).has_value());
+  const auto farther = rows.nearest_to({8.5, 3.0, 11.0, 3.3}, 3.0);  // the same box, a longer reach
+  ASSERT_TRUE(farther.has_value());
+  EXPECT_NEAR(farther->distance_cm, 2.5, 1e-9);
+  EXPECT_NEAR(farther->on_box.x, 8.5, 1e-9);
+  EXPECT_NEAR(farther->on_cover.x, 6.0, 1e-9);
+}
+
+TEST(NamedItem, IsBoundedByAllItsOutlines) {
+  const Outlines walls = {rectangle(4.0, 1.0, 4.5, 8.0), rectangle(5.5, 2.0, 6.0, 9.0)};
+  const NamedItem item = named_item(walls);
+  EXPECT_EQ(item.outlines, &walls);
+  EXPECT_DOUBLE_EQ(item.bounds.left, 4.0);
+  EXPECT_DOUBLE_EQ(item.bounds.top, 1.0);
+  EXPECT_DOUBLE_EQ(item.bounds.right, 6.0);
+  EXPECT_DOUBLE_EQ(item.bounds.bottom, 9.0);
 }
 
 // A placer over a track from x = 1 with the vertical hole drawn in it.
@@ -81,11 +111,15 @@
   ASSERT_TRUE(left->leader.has_value());
   EXPECT_NEAR(left->leader->to.x, 4.0, 1e-9);
   EXPECT_NEAR(left->leader->from.x, 3.95, 1e-9);
+  EXPECT_TRUE(is_on(left->leader->from, shifted(over_the_wall, left->dx_cm, left->dy_cm)));
 
   // A right-hand note goes right of the hole, though the left is as near.
   const auto right = placer.nearest_clear_place(over_the_wall, vertical_hole(), NoteSide::right);
   ASSERT_TRUE(right.has_value());
   EXPECT_NEAR(3.0 + right->dx_cm, 6.05, 1e-9);
+  ASSERT_TRUE(right->leader.has_value());
+  EXPECT_NEAR(right->leader->to.x, 6.0, 1e-9);
+  EXPECT_TRUE(is_on(right->leader->from, shifted(over_the_wall, right->dx_cm, right->dy_cm)));
 
   // With the left side taken by another note, the left-hand note moves
   // along the hole, clear of it, rather than to the other side.
@@ -94,6 +128,8 @@
   ASSERT_TRUE(along.has_value());
   EXPECT_GE(3.0 + along->dy_cm, 3.4 + 0.05 - 1e-9);
   EXPECT_LE(5.0 + along->dx_cm, 4.0) << "still left of the hole";
+  ASSERT_TRUE(along->leader.has_value());
+  EXPECT_FALSE(runs_through(*along->leader, {1.05, 2.9, 3.95, 3.4}));
 }
 
 TEST(NotePlacer, LeadersRunThroughNoNoteAndLaterNotesKeepClearOfThem) {
@@ -104,15 +140,62 @@
   const auto place = placer.nearest_clear_place({3.0, 3.0, 5.0, 3.3}, vertical_hole(), NoteSide::left);
   ASSERT_TRUE(place.has_value() && place->leader.has_value());
   const Leader leader = *place->leader;
-  const bool through_the_small_note = std::min(leader.from.y, leader.to.y) < small_note.bottom &&
-                                      std::max(leader.from.y, leader.to.y) > small_note.top &&
-                                      std::min(leader.from.x, leader.to.x) < small_note.right &&
-                                      std::max(leader.from.x, leader.to.x) > small_note.left;
-  EXPECT_FALSE(through_the_small_note) << "leader (" << leader.from.x << ", " << leader.from.y << ")";
+  EXPECT_FALSE(runs_through(leader, small_note)) << "leader (" << leader.from.x << ", " << leader.from.y << ")";
 
   // A leader drawn is in the way of the next note like the drawing is.
+  EXPECT_TRUE(placer.may_stay({1.5, 6.0, 3.5, 6.3}, vertical_hole())) << "clear before the leader is drawn";
   placer.add_leader({{2.0, 6.15}, {4.0, 6.15}});
   EXPECT_FALSE(placer.may_stay({1.5, 6.0, 3.5, 6.3}, vertical_hole()));
+}
+
+TEST(NotePlacer, ANoteThatStaysGetsALeaderWhenItsItemIsFar) {
+  const NotePlacer placer = placer_over_the_hole();
+  const Outlines hole = vertical_hole();
+  const std::vector<NamedItem> items{named_item(hole)};
+  const TextBox within{6.0 + kLeaderBeyondCm - 0.1, 3.0, 10.0, 3.3};
+  EXPECT_FALSE(placer.leader_if_far(within, hole, items).has_value());
+
+  const TextBox beyond{6.0 + kLeaderBeyondCm + 0.1, 3.0, 10.0, 3.3};
+  const auto from_the_right = placer.leader_if_far(beyond, hole, items);
+  ASSERT_TRUE(from_the_right.has_value());
+  EXPECT_NEAR(from_the_right->from.x, beyond.left, 1e-9);
+  EXPECT_NEAR(from_the_right->to.x, 6.0, 1e-9);
+  EXPECT_TRUE(is_on(from_the_right->from, beyond));
+
+  const TextBox beyond_left{1.2, 3.0, 4.0 - kLeaderBeyondCm - 0.1, 3.3};
+  const auto from_the_left = placer.leader_if_far(beyond_left, hole, items);
+  ASSERT_TRUE(from_the_left.has_value());
+  EXPECT_NEAR(from_the_left->to.x, 4.0, 1e-9);
+  EXPECT_TRUE(is_on(from_the_left->from, beyond_left));
+}
+
+TEST(NotePlacer, ANoteThatStaysNearerAnotherItemGetsALeaderToItsOwn) {
+  const NotePlacer placer = placer_over_the_hole();
+  const Outlines inner = vertical_hole();
+  const Outlines outer = {rectangle(3.5, 0.0, 6.5, 10.0)};
+  const TextBox note{7.0, 3.0, 9.0, 3.3};  // 1 cm from the inner string, 0.5 cm from the outer
+  EXPECT_FALSE(placer.leader_if_far(note, inner, {named_item(inner)}).has_value());
+
+  const std::vector<NamedItem> both{named_item(inner), named_item(outer)};
+  const auto to_inner = placer.leader_if_far(note, inner, both);
+  ASSERT_TRUE(to_inner.has_value());
+  EXPECT_NEAR(to_inner->to.x, 6.0, 1e-9) << "past the outer string's wall";
+  EXPECT_FALSE(placer.leader_if_far(note, outer, both).has_value()) << "nothing lies nearer than its own";
+}
+
+TEST(NotePlacer, ANoteThatStaysGetsNoLeaderThroughAnotherNote) {
+  NotePlacer placer = placer_over_the_hole();
+  const Outlines hole = vertical_hole();
+  const std::vector<NamedItem> items{named_item(hole)};
+  const TextBox note{7.6, 3.0, 9.6, 3.3};  // 1.6 cm from the hole
+  const TextBox lower_note{6.5, 6.0, 7.2, 6.3};
+  placer.keep_clear(lower_note);
+  const auto leader = placer.leader_if_far(note, hole, items);
+  ASSERT_TRUE(leader.has_value());
+  EXPECT_FALSE(runs_through(*leader, lower_note));
+
+  placer.keep_clear({6.5, 1.0, 7.2, 9.0});  // between the note and the hole
+  EXPECT_FALSE(placer.leader_if_far(note, hole, items).has_value());
 }
 
 TEST(NotePlacer, NoPlaceWhenNothingNearItsItemIsClear) {
